A chart or a ChordPro song can be opened through the file dialogs, and a chart also from the command line, but dragging one from a file manager onto the main window does nothing. Dropping a single .gcc chart or ChordPro song there should open it with the same save-changes question, checks and messages as the File commands, and its folder should become the next start folder of the dialogs. Refuse several files at once, other kinds of file and any drop made while a modal window is open. The dropped file itself must stay where it is.

The constructor of Documents stores three references and does nothing more, so this class takes no part in drag and drop. The program's chart commands reach a file through the dialogs, or through the document named at start-up. A musician with a folder of songs open beside the program has to browse to the same folder again in a dialog. Dropping the file on the window is the shorter way that desktop users expect.

The class declaration is fixed for this work, so I cannot override an event handler in Documents or give it new members. A QObject can watch another object through an event filter, however, and such a filter needs no declaration outside this source file. I therefore put a small FileDropFilter class in the unnamed namespace. The constructor creates it with the Documents object as its parent, so both go away together, and Qt then takes the filter off the window.

The filter turns on acceptDrops for the main window and looks at the DragEnter, DragMove and Drop events. Child widgets that do not accept drops need no attention, because Qt offers the drag to the nearest ancestor that does. Handling these events in the main window's own class would also work, but it would split the opening of a document between two classes. The save question, the header check and the folder memory are all reached from Documents already.

What a drag carries is judged in one function, droppedFile. It wants exactly one URL, that URL must be a local file, and the extension must be the chart's or one of the songs', in any letter case. Several files are refused because the program holds one document, and picking one of them silently would surprise the user. The judgement is made on DragEnter already, so the pointer shows the refusal before the button is released.

The extension decides only which path a file takes, not whether it is sound. A text file renamed to end in .gcc is accepted as a drop and then goes to ValidateChartFile, which checks the header and shows its own message. A damaged or empty song gets its refusal from readSongForChart. A dropped file is thus reported in the same words as a chosen one, and the filter has nothing to say itself.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The program only reads the file, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer a copy. A test should send a drop that proposes a move while also allowing a copy, and check that the event ends up accepted with the copy action.

The timing needs care too. The program that started the drag may wait until the drop event has been handled, and opening can stop at the save-changes question for as long as the user likes. The filter therefore accepts the drop at once and opens the file from the event loop through a zero-length QTimer with the filter as its context object, so a destroyed filter cancels the call. The main window is activated first, since the focus is probably still with the file manager and a question could otherwise appear behind it.

Opening from the event loop raises the matter of re-entry. While a message box or another modal window is up, a second drop could begin replacing the document underneath it. The filter asks QApplication::activeModalWidget and refuses while there is one. It calls ignore() before judging anything, so a drag accepted on entry is refused again if a modal window appears before the release.

Once a drop is taken, the steps follow the File commands. AskSaveChanges comes first, and a false answer, from a cancel or a failed save, ends the matter with the chords intact. The folder is then remembered through rememberFolderOf, before the file is checked. A chart continues with ValidateChartFile, setDocumentFileName and ReadDocument. I considered calling NewDocument with the path instead, but ReadDocument is documented as emptying the chord list itself, so the viewer would probably be reset twice for one file.

For songs, everything after the choice of a path in NewFromChordProSong is needed unchanged: the busy pointer, the refusal with the warnings appended, the new Untitled chart, the changed flag and the list of what could not be kept. I move that body into startChartFromSong, a free function that takes the path, the Documents object, the chord list and the OpenDocument. It needs only public functions and the changed flag. NewFromChordProSong keeps the question and the dialog and then calls it, so the menu command behaves as it does now.

The chart steps in the constructor's lambda repeat a few calls that the Open command probably makes in the same order. They use the private setDocumentFileName, which a free function cannot reach, while a lambda written inside a member function can. A few repeated calls seem a fair price for leaving the class declaration alone.

The extensions are now needed in two ways: as wildcards for the dialogs and as plain suffixes for drops. Keeping two lists would invite a song type that the dialog offers but a drop refuses. ChartExtension and SongExtensions therefore become the single source, and the filters are built from them. Joining cho, chordpro, chopro, crd and pro with " *." inside "ChordPro songs (*.%1)" gives "ChordPro songs (*.cho *.chordpro *.chopro *.crd *.pro)", exactly the present text. The offered names Untitled.gcc and SONG.cho also come out as before.

Take a drop of /music/Blues.GCC on a chart without changes. Today the window takes no notice of it through this class. With the filter, suffix() gives GCC, which matches gcc regardless of case, the remembered folder becomes /music/, and the header check and the reading follow. Take /music/Blues.cho dropped on a changed chart: the save question comes first, and after a No the song's chords fill an Untitled chart marked as changed. A drag of both files at once has two URLs, so droppedFile returns nothing and the drag stays ignored.

Tests can send QDragEnterEvent and QDropEvent objects to the main window and run the event loop once, with the scripted message responder in place. They should cover a chart, a song, an upper-case extension, two files, a picture file and a remote URL. They should also check that cancelling the save question leaves both the chords and the remembered folder alone. The existing dialog tests should hold as they are, since the filters, default extensions and offered names keep their values.

@@ -5,7 +5,8 @@
  * ReadDocument reads it. Reading always starts by zeroing the chord state and sending the reset
  * signals, then loads the entries into the chord list. Writing clears the changed flag only when
  * the file was replaced. Each dialog starts in the remembered folder and stores the chosen file's
- * folder for next time.
+ * folder for next time. A chart document or ChordPro song dropped on the main window takes the same
+ * steps as one chosen in a dialog, its folder remembered as well.
  */
 #include "ui/shell/Documents.h"
 
@@ -22,9 +23,18 @@
 #include "ui/widgets/Pointer.h"
 #include "ui/windows/ChordList.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace fbs {
 
@@ -34,6 +44,13 @@
 // SaveAs.
 const QString Untitled = QStringLiteral("Untitled");
 const QString TwoBreaks = QStringLiteral("\n\n");
+
+// The extension of a chart document, and those a ChordPro song may have, the one given to a new
+// song first. The dialogs' filters and the files taken from a drop both follow them.
+const QString ChartExtension = QStringLiteral("gcc");
+const QStringList SongExtensions = {QStringLiteral("cho"), QStringLiteral("chordpro"),
+                                    QStringLiteral("chopro"), QStringLiteral("crd"),
+                                    QStringLiteral("pro")};
 
 // What opening a document has to say, in a message box: the error report of a failure, or the
 // message with the icon of its kind.
@@ -49,6 +66,89 @@
     showMessage(message.lines, icon, ProgramTitle);
 }
 
+// A file dragged onto the main window that a document can be made of.
+struct DroppedFile {
+    enum class Kind { Chart, Song };
+
+    Kind kind = Kind::Chart;
+    QString path;
+};
+
+// The one file a drag carries, told by its extension in any case. Nothing for several files, as
+// the program holds one document, for a URL that is no local file, and for other kinds of file.
+std::optional<DroppedFile> droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(ChartExtension, Qt::CaseInsensitive) == 0)
+        return DroppedFile{DroppedFile::Kind::Chart, path};
+    if (SongExtensions.contains(extension, Qt::CaseInsensitive))
+        return DroppedFile{DroppedFile::Kind::Song, path};
+    return std::nullopt;
+}
+
+// Watches a window for files dragged onto it and hands over the one dropped. A drag over a child
+// that takes no drops itself reaches the window too.
+class FileDropFilter final : public QObject {
+public:
+    using OpenFile = std::function<void(const DroppedFile& file)>;
+
+    FileDropFilter(QWidget& window, OpenFile openFile, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , openFile_(std::move(openFile)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return accepted(static_cast<QDropEvent&>(*event)).has_value();
+        case QEvent::Drop: {
+            const std::optional<DroppedFile> file = accepted(static_cast<QDropEvent&>(*event));
+            if (file)
+                openLater(*file);
+            return file.has_value();
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file of a drag that can be opened now, the event then being accepted; any other drag is
+    // left ignored. While a modal window is up the document must not change under it.
+    static std::optional<DroppedFile> accepted(QDropEvent& event) {
+        event.ignore();
+        if (QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const std::optional<DroppedFile> file = droppedFile(*event.mimeData());
+        if (file) {
+            // Always a copy: after a move the file manager would delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+
+    // The program the file comes from may wait until the drop is handled, so the file is opened,
+    // with all the questions that may bring, once the event loop is back.
+    void openLater(const DroppedFile& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            window_.activateWindow();
+            openFile_(file);
+        });
+    }
+
+    QWidget& window_;
+    OpenFile openFile_;
+};
+
 // The lines a message lists at most; a song full of oddities is summed up after them.
 constexpr qsizetype LongestList = 20;
 
@@ -60,17 +160,64 @@
     return text;
 }
 
+// A new untitled chart of the chords the song at `path` uses, once the save-changes question is
+// settled. A refused song leaves the open document as it is.
+void startChartFromSong(const QString& path, Documents& documents, ChordList& chordList,
+                        OpenDocument& document) {
+    ShowHourglass();
+    SongReading reading = readSongForChart(path);
+    RestoreDefaultPointer();
+    if (reading.refusal) {
+        // Warnings are appended to the refusal's own lines, so a refused song still lists what was
+        // wrong in it.
+        if (!reading.warnings.isEmpty())
+            reading.refusal->lines += TwoBreaks + listed(reading.warnings);
+        showChartMessage(*reading.refusal);
+        return;
+    }
+    documents.NewDocument(Untitled);
+    chordList.LoadEntries(reading.entries);
+    // This is set after NewDocument cleared it, because the chart exists only in memory and
+    // leaving it must ask to save.
+    document.changed = true;
+    if (!reading.warnings.isEmpty()) {
+        showMessage(FileTitle(path) + QStringLiteral(": what could not be kept in the chart") +
+                        TwoBreaks + listed(reading.warnings),
+                    MessageIcon::Information, ProgramTitle);
+    }
+}
+
 } // namespace
 
 void SetUpChartFileDialog(FileDialog& dialog) {
-    dialog.Filter = QStringLiteral("Guitar-Chord-Chart files (*.gcc)");
-    dialog.DefaultExt = QStringLiteral("gcc");
+    dialog.Filter = QStringLiteral("Guitar-Chord-Chart files (*.%1)").arg(ChartExtension);
+    dialog.DefaultExt = ChartExtension;
 }
 
 Documents::Documents(ProgramContext& context, QWidget& mainWindow, ChordList& chordList)
     : context_(context)
     , mainWindow_(mainWindow)
-    , chordList_(chordList) {}
+    , chordList_(chordList) {
+    // A dropped file goes the way of one chosen in a dialog: the save-changes question, the
+    // remembered folder, then the checks and the reading. The filter is this object's child and
+    // stops watching the window when this object goes.
+    new FileDropFilter(
+        mainWindow_,
+        [this](const DroppedFile& file) {
+            if (!AskSaveChanges())
+                return;
+            rememberFolderOf(file.path);
+            if (file.kind == DroppedFile::Kind::Song) {
+                startChartFromSong(file.path, *this, chordList_, context_.document);
+                return;
+            }
+            if (!ValidateChartFile(file.path))
+                return;
+            setDocumentFileName(file.path);
+            ReadDocument();
+        },
+        this);
+}
 
 bool Documents::isUntitled() const {
     return context_.document.fileName == Untitled;
@@ -196,7 +343,8 @@
     dialog.Flags =
         FileDialog::HideReadOnly | FileDialog::OverwritePrompt | FileDialog::PathMustExist;
     // An Untitled document offers Untitled.gcc; a named one offers its current path.
-    dialog.FileName = isUntitled() ? Untitled + QStringLiteral(".gcc") : context_.document.fileName;
+    dialog.FileName = isUntitled() ? Untitled + QLatin1Char('.') + ChartExtension
+                                   : context_.document.fileName;
     if (!dialog.ShowSave())
         return false;
     setDocumentFileName(dialog.FileName);
@@ -254,15 +402,17 @@
 std::optional<QString> Documents::chooseSongFile(bool save) {
     FileDialog& dialog = *context_.fileDialog;
     const BorrowedFileDialog borrowed(dialog);
-    dialog.Filter = QStringLiteral("ChordPro songs (*.cho *.chordpro *.chopro *.crd *.pro)");
-    dialog.DefaultExt = QStringLiteral("cho");
+    dialog.Filter = QStringLiteral("ChordPro songs (*.%1)")
+                        .arg(SongExtensions.join(QStringLiteral(" *.")));
+    dialog.DefaultExt = SongExtensions.first();
     dialog.InitDir = recentFolder();
     if (save) {
         dialog.Flags =
             FileDialog::HideReadOnly | FileDialog::OverwritePrompt | FileDialog::PathMustExist;
         // The suggested name is the title with its last extension replaced, so a title of SONG.GCC
         // becomes SONG.cho.
-        dialog.FileName = QFileInfo(documentTitle()).completeBaseName() + QStringLiteral(".cho");
+        dialog.FileName = QFileInfo(documentTitle()).completeBaseName() + QLatin1Char('.') +
+                          SongExtensions.first();
     } else {
         dialog.Flags =
             FileDialog::HideReadOnly | FileDialog::FileMustExist | FileDialog::PathMustExist;
@@ -277,30 +427,8 @@
 void Documents::NewFromChordProSong() {
     if (!AskSaveChanges())
         return;
-    const std::optional<QString> path = chooseSongFile(false);
-    if (!path)
-        return;
-    ShowHourglass();
-    SongReading reading = readSongForChart(*path);
-    RestoreDefaultPointer();
-    if (reading.refusal) {
-        // Warnings are appended to the refusal's own lines, so a refused song still lists what was
-        // wrong in it.
-        if (!reading.warnings.isEmpty())
-            reading.refusal->lines += TwoBreaks + listed(reading.warnings);
-        showChartMessage(*reading.refusal);
-        return;
-    }
-    NewDocument(Untitled);
-    chordList_.LoadEntries(reading.entries);
-    // This is set after NewDocument cleared it, because the chart exists only in memory and
-    // leaving it must ask to save.
-    context_.document.changed = true;
-    if (!reading.warnings.isEmpty()) {
-        showMessage(FileTitle(*path) + QStringLiteral(": what could not be kept in the chart") +
-                        TwoBreaks + listed(reading.warnings),
-                    MessageIcon::Information, ProgramTitle);
-    }
+    if (const std::optional<QString> path = chooseSongFile(false))
+        startChartFromSong(*path, *this, chordList_, context_.document);
 }
 
 // The chart's entries are exported as they stand, without the save-changes question.
